Some circuit traces are meant to run as bundles of two to four parallel lanes. When a bundle runs diagonally down to the right, or back up along that line, its lanes collapse onto one another and look like one muddy trace with pads strung along it. On the other diagonal the lanes spread wider than on straight runs. A bundle should keep the same gap between its lanes in every direction and round every bend, with its end pads clear of each other. Single traces must look exactly as today, and the random sequence must not shift.

Traces makes one random walk over a grid and then draws it once per lane. Each lane takes off = lane * 5.0 and adds it to both the x and the y of every node. That moves the whole lane along the fixed vector (off, off), whatever direction the walk has. The gap between two lanes is only the part of that vector that lies across the run, so it depends on the heading.

Take lane 1, where off is 5. On a run heading (1, 0) the shift (5, 5) puts the lane 5 pixels to the side, which is what is intended. On a run heading (1, 1) the same shift lies exactly along the run, so the sideways distance is 0 and lane 1 is painted over lane 0. On (1, -1) the shift is entirely sideways and the gap becomes about 7.07. The dirs table holds all of these headings, and the walk turns by one eighth at a time, so a bundle can easily pass through several of them. In the collapsed case the dark outline of each later lane also covers the copper beneath it, and the end pads land on the shared line.

The remedy is to shift each lane across its own direction of travel. For a step with unit direction (dx, dy), I take the normal (-dy, dx) and move by off along it. At a bend the point has to lie on both shifted lines, so I add the normals of the incoming and outgoing steps and scale the sum by off / (1 + their dot product). At an end there is just one step, so the formula reduces to that step's normal times off. I put this in a small helper, LanePoints, because the path and the pads both need the resulting points.

Choosing a different fixed vector would not help, since any constant shift is parallel to some heading or close to it. Shifting each step separately without joining the lines at the bends would leave gaps or spurs at the corners. The joined form is safe here because consecutive steps differ by at most 45 degrees: the dot product is at least about 0.707, and the divisor never comes near zero.

The inner side of a bend needs a check, because the lane gets shorter there. With at most four lanes, the largest off is 15, and a 45 degree bend takes 15 * tan(22.5°), about 6.2, from each adjoining step. Two bends the same way in a row take about 12.4 from a step that is at least 12.8 long, so even the outermost lane never doubles back. That margin is thin, so I record it in a comment for whoever widens the bundles later.

The ends need one more decision. Today the diagonal shift leaves the pads of a straight bundle about 7.07 apart. With a purely sideways shift they would be 5 apart, while a bundle's pad radius is 1.6 + 1.6 = 3.2, so neighbouring pads would overlap. I therefore let each lane run longer by its own off at both ends. Neighbouring pads at an end are then again 5 along and 5 across from each other, and this now holds for diagonal ends too.

With the new points, lane 1 on a (1, 1) run sits at about (-3.54, 3.54) from the walk, which is 5 to the side. Where the walk bends from (1, 0) to (1, 1), the node moves by about (-2.07, 5), which is 5 from both lines. A bundle starting along (1, 0) has its lane 1 pad at (-5, 5) from the first node. Some lanes change side: on a (0, 1) run, lane 1 now lies to the left of the walk and no longer to the right.

For a single trace off is 0, so every point is the node times STEP, as before. No random call is added or moved, so the decorations drawn later should keep their places. A test could pin down that adjacent lanes are 5 apart for all eight headings and at a bend, and that an offset of 0 returns the walk itself. The existing tests look for the entrance and wall colours in the baked boards; those marks are probably painted over the traces, so they should be unaffected, but that is worth confirming on a fresh bake.

@@ -2,6 +2,7 @@
 // CPU chip with its ten damage steps.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -44,6 +45,35 @@
     CirclePath(cr, x, y, r * 0.45);
     SetColor(cr, Darken(s.board, 0.6), 1);
     cairo_fill(cr);
+}
+
+// The points (picture pixels) of a lane that runs `off` to the side of a walk over the trace
+// grid, at the same distance on straight and diagonal runs and round the bends. Both ends reach
+// `off` further than the walk, which staggers the lanes' pads so that they stay apart.
+// The walk bends by 45 degrees at most: two bends the same way shorten a step of 12.8 by 12.4
+// at an offset of 15, so a lane much further out would double back.
+std::vector<std::pair<double, double>> LanePoints(const std::vector<std::pair<int, int>>& nodes,
+                                                  double off) {
+    const std::size_t last = nodes.size() - 1;
+    // The unit direction of the step that leaves node i.
+    auto heading = [&](std::size_t i) {
+        const double dx = nodes[i + 1].first - nodes[i].first;
+        const double dy = nodes[i + 1].second - nodes[i].second;
+        const double len = std::hypot(dx, dy);
+        return std::pair<double, double>(dx / len, dy / len);
+    };
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto in = heading(i > 0 ? i - 1 : 0);
+        const auto out = heading(i < last ? i : last - 1);
+        // The sum of both normals, scaled so that the point lies on both shifted lines.
+        const double k = off / (1 + in.first * out.first + in.second * out.second);
+        const double along = i == 0 ? -off : (i == last ? off : 0.0);
+        points.push_back(
+            {nodes[i].first * STEP - (in.second + out.second) * k + out.first * along,
+             nodes[i].second * STEP + (in.first + out.first) * k + out.second * along});
+    }
+    return points;
 }
 
 void Traces(cairo_t* cr, Rng& rng, const BoardStyle& s, int count) {
@@ -56,7 +86,7 @@
         const int lanes = rng.Chance(0.25) ? rng.Int(2, 5) : 1;
         const double width = lanes > 1 ? 1.6 : rng.Float(1.6, 3.2);
         const int steps = rng.Int(4, 16);
-        // One walk; parallel lanes follow it at a fixed offset.
+        // One walk; parallel lanes follow beside it at a fixed distance.
         std::vector<std::pair<int, int>> nodes{{gx, gy}};
         for (int i = 0; i < steps; ++i) {
             if (rng.Chance(0.22)) dir = (dir + (rng.Chance(0.5) ? 1 : 7)) % 8;
@@ -65,20 +95,20 @@
             nodes.push_back({gx, gy});
         }
         for (int lane = 0; lane < lanes; ++lane) {
-            const double off = lane * 5.0;
+            const auto points = LanePoints(nodes, lane * 5.0);
             cairo_new_path(cr);
-            for (const auto& n : nodes)
-                cairo_line_to(cr, n.first * STEP + off, n.second * STEP + off);
+            for (const auto& p : points)
+                cairo_line_to(cr, p.first, p.second);
             SetColor(cr, Darken(s.board, 0.5), 0.7);
             cairo_set_line_width(cr, width + 2);
             cairo_stroke_preserve(cr);
             SetColor(cr, s.trace, 0.32);
             cairo_set_line_width(cr, width);
             cairo_stroke(cr);
-            const auto& a = nodes.front();
-            const auto& b = nodes.back();
-            Pad(cr, a.first * STEP + off, a.second * STEP + off, width + 1.6, s);
-            Pad(cr, b.first * STEP + off, b.second * STEP + off, width + 1.6, s);
+            const auto& a = points.front();
+            const auto& b = points.back();
+            Pad(cr, a.first, a.second, width + 1.6, s);
+            Pad(cr, b.first, b.second, width + 1.6, s);
         }
     }
 }
